In the mix cell, reading a level and storing one each work out separately whether the cell's channel and source have a level byte, and where it is. The two checks are written as opposites and have to be kept in agreement by hand. Decide this in one place for both, so that a read and a write cannot drift apart. Levels, stored bytes and the cell's look stay as they are.

level and setLevel both need the same thing: the byte in gMac.data.output[ch].mixLevel that belongs to the cell's ch and id. Today each of them calls mixEntryOf, tests the -1 sentinel, tests isChannelIndex(ch), takes modelMutex and then spells out the same index expression. The two conditions are also mirror images: level leaves early on entry < 0 || !isChannelIndex(ch), while setLevel goes ahead on entry >= 0 && isChannelIndex(ch). They agree now, but if only one of them changes, the cell can show one byte and write another, or write where it would refuse to read.

I want one function that answers the whole question, so mixEntryOf becomes mixLevelByte, which takes ch and id and returns a pointer to the byte, or nullptr for a pair without one. I could keep mixEntryOf and put a wrapper on top, but the wrapper would be its only caller and would just translate -1 into nullptr. A private member function would read well too, but it needs a declaration in the header, and nothing outside this file needs to know about it. The anonymous namespace is enough.

The pointer leads into data that modelMutex guards, so the function is marked REQUIRES(gMac.modelMutex), and both callers lock before they call it. Clang's analysis then checks the call, but it does not follow the returned pointer, so the comment says that the pointer is to be used only under that same hold. In setLevel the lock keeps its own block, because showLevelState must still run after the mutex is released. One small difference follows: a pair without a byte now takes the mutex briefly before it is turned away. This should be harmless, since a caller that already held this non-recursive mutex would deadlock on any ordinary pair today.

The mapping itself must not move. For ch 4 and id 14, mixEntryOf gives 14 - 8 = 6, so both functions use mixLevel[6] of output 4; mixLevelByte returns levels + 14 - 8, which is the same byte. For ch 16 and id 0, the entry is 0 but isChannelIndex(16) is false, so level returns 0 and setLevel stores nothing. With mixLevelByte the channel test comes first and gives nullptr, so level still returns 0 and setLevel still skips the store. In that case setLevel(100) goes on to call showLevelState(100), as it does now, and the pageEditsLocked check stays ahead of everything.

A test should pin down the byte for ids on both sides of each boundary, namely 0, 5, 6, 13, 14 and 15, both read through level and written through setLevel. It should also check that ids -1 and 16 and channel 16 read as 0 and leave the model untouched. The existing tests already expect 0 after setChannel(16, 0), and that expectation still holds.

@@ -54,19 +54,23 @@
 constexpr char kSwitchOn[] = ":/images/switch_press.png";
 constexpr char kSwitchSelectedOff[] = ":/images/switch_press1.png";
 
-// Entry of mixLevel for a mix source: high-level 1-6, Bluetooth L/R, low-level
-// 1-6, digital L/R in byte order; -1 for a source without a byte.
-int mixEntryOf(int id)
-{
+// The level byte of mix source `id` in output channel `ch`: high-level 1-6, Bluetooth L/R,
+// low-level 1-6, digital L/R in byte order; nullptr for a pair without a byte. The pointer leads
+// into the shared model, so use it only while the lock taken for this call is held.
+uint8_t *mixLevelByte(int ch, int id) REQUIRES(gMac.modelMutex)
+{
+    if (!isChannelIndex(ch))
+        return nullptr;
+    uint8_t *levels = gMac.data.output[ch].mixLevel;
     if (id >= 0 && id <= 5)
-        return id;
+        return levels + id;
     // The ids and the bytes run in different orders: ids 6 to 13 use bytes 8 to 15, while ids 14
-    // and 15 use bytes 6 and 7, so id 6 gives 8 and id 14 gives 6.
+    // and 15 use bytes 6 and 7, so id 6 gives byte 8 and id 14 gives byte 6.
     if (id >= 6 && id <= 13)
-        return id + 2;
+        return levels + id + 2;
     if (id == 14 || id == 15)
-        return id - 8;
-    return -1;
+        return levels + id - 8;
+    return nullptr;
 }
 
 } // namespace
@@ -114,11 +118,9 @@
 
 int UIMixItemI::level() const
 {
-    const int entry = mixEntryOf(id);
-    if (entry < 0 || !isChannelIndex(ch))
-        return 0;
     MutexLock lock(gMac.modelMutex);
-    return gMac.data.output[ch].mixLevel[entry];
+    const uint8_t *stored = mixLevelByte(ch, id);
+    return stored ? *stored : 0;
 }
 
 // While page edits are locked, neither the byte nor the look changes. The value is narrowed to a
@@ -127,10 +129,10 @@
 {
     if (pageEditsLocked())
         return;
-    const int entry = mixEntryOf(id);
-    if (entry >= 0 && isChannelIndex(ch)) {
+    {
         MutexLock lock(gMac.modelMutex);
-        gMac.data.output[ch].mixLevel[entry] = uint8_t(value);
+        if (uint8_t *stored = mixLevelByte(ch, id))
+            *stored = uint8_t(value);
     }
     showLevelState(value);
 }
